ExecNotificationQueryAsync accepts one fixed query text. A client that writes the same query in another letter case, with other spacing or with another whole-second WITHIN interval gets WBEM_E_INVALID_QUERY, although WQL treats such texts as valid. Nor can a client ask only for processes with a certain id or parent, so code that narrows its subscription cannot run against the simulation. Please accept these variants, and let the WHERE clause also compare TargetInstance.ProcessId and TargetInstance.ParentProcessId with numbers, joined by AND. A subscription should then receive only the creation events that meet its conditions. Queries of any other form must still be refused.

ExecNotificationQueryAsync decides whether a query is valid by comparing it with the constant kProcessQuery, character for character. The comment above that constant says so openly: even other case or spacing gives WBEM_E_INVALID_QUERY. That is enough for a client that happens to use exactly this text, but it makes the simulation stricter than the language it imitates. WQL keywords and names ignore letter case, and the amount of white space between them has no meaning.

The second limit follows from the first. Because only one text is possible, a subscription has nothing to remember about what it asked for beyond the text itself. The loop in scriptProcessCreationEvent therefore delivers the event to each subscription in its copied list without looking at anything. A client that is interested only in the children of one process cannot say so, and must filter in its sink. A client that does narrow its query is turned away when it subscribes.

Both limits have the same cure: read the query instead of comparing it, and keep what was read. I want a small parser that recognises one sentence form, SELECT * FROM __InstanceCreationEvent WITHIN a number WHERE a list of conditions joined by AND. One of these conditions has to be the ISA test for Win32_Process. The others compare one of the two ids with a number, and they end up in the subscription as IdCondition values.

A cheaper step would be to normalise the text, by lowering its case and collapsing its spaces, and then keep the equality test. That handles spelling but does nothing for the interval or for conditions, and it needs extra rules as soon as somebody writes an equals sign without spaces around it. A single regular expression for the whole query could cover the form, but picking the repeated conditions out of it takes a second expression, and the two must then agree. Splitting into tokens and consuming them in order is easier to read and to extend.

The tokeniser has four cases. Runs of word characters and dots form one token, so TargetInstance.ProcessId stays together and so does a number. Quoted strings keep their quotes, the two-character operators come before the fallback, and any other character becomes a token by itself. The fallback matters for safety: a stray semicolon or an unclosed quote is not silently skipped. It turns into a token that matches nothing the parser expects, so the query is refused.

Treating numbers and names as the same kind of token also avoids a trap. If digits were cut off separately, a run such as 1WHERE would split into a number and a keyword and would be accepted. With one word token, toUInt fails on 1WHERE and the query is invalid. The same conversion rejects a fraction, and it rejects a number too large for 32 bits. For the interval I also refuse zero. The interval has no further effect, because the simulation posts an event as soon as it is raised and there is no polling to pace.

The text accepted today shows that nothing is lost. SELECT * FROM __InstanceCreationEvent WITHIN 1 WHERE TargetInstance ISA 'Win32_Process' becomes ten tokens. The parser consumes all of them, finds the ISA condition and leaves the list of id conditions empty. An empty list passes std::all_of, so such a subscription still receives each event, exactly as it does now. The application's process monitor subscribes with a constant query of its own, which is probably this same text, so it should notice no difference.

Now take select * from __InstanceCreationEvent within 5 where TargetInstance isa "Win32_Process" and TargetInstance.ParentProcessId = 700. Under the present comparison it differs from kProcessQuery in its first letter already and returns WBEM_E_INVALID_QUERY. With the parser it is accepted and yields one IdCondition, with parent true, the operator = and the value 700. An event for process 1234 with parent 700 is then delivered, while an event for process 1235 with parent 800 is passed over for this subscription.

I make the ISA condition mandatory but let it stand anywhere in the AND list. Without it the query would ask for the creation of instances of any class, which the simulation cannot answer truthfully, so it has to remain invalid. Its position has no meaning in WQL, so a client that puts the id comparison first should not be punished for it. The parser also insists that no token is left at the end. Otherwise a query continuing with OR would be taken for its first half and would quietly deliver the wrong events.

The comparison itself must be unsigned. WMI's uint32 properties travel as VT_I4, so an id above 2147483647 reaches a sink as a negative number. If I compared in that form, TargetInstance.ProcessId > 100 would miss an id of 4294967295, because it would count as -1. IdCondition::holds therefore works on the quint32 arguments that scriptProcessCreationEvent receives, before any VARIANT is built.

I put the check in the delivery loop rather than inside the lambda given to deliver. The lambda runs later on the subscriber's thread, and posting it only to discard the event there would take a reference on the sink and wake a thread for nothing. At the loop both ids are at hand, and the copied Subscription carries its conditions, so the mutex does not have to be held while they are evaluated. Cancellation and shutdown do not concern the conditions: a completion status has to reach a narrowed subscription just like any other.

The order of checks in ExecNotificationQueryAsync stays as it is. A null sink is still answered with WBEM_E_INVALID_PARAMETER before the query is looked at, and the parser runs before sink->AddRef, so a refused query leaves no reference behind. The language argument keeps its exact comparison with WQL. The subscription also keeps the query text as the client wrote it, not a normalised form, since tests can read those texts back and would expect their own spelling.

Two comments need attention. The one above kProcessQuery goes together with the constant, and a description of the accepted form takes its place. The file's opening comment describes what a subscription holds and how events go out, so it should mention the conditions as well. The only new include is the standard algorithm header, for std::all_of.

A test should subscribe with the lower-case query above and check that the event with parent 700 arrives and the one with parent 800 does not. It should also pin a comparison with an id above 2147483647, the ISA condition in second place, and two id conditions of which only one holds. On the refusing side, I would check a query without ISA, one with WITHIN 0, one with a trailing OR clause and one with an unknown property, each giving WBEM_E_INVALID_QUERY. The existing check with SELECT 1 should be unaffected, because the parser wants an asterisk after SELECT and finds the 1.

@@ -2,9 +2,11 @@
  * Simulates the part of WMI that reports process creation. A client creates the locator, connects
  * to get a services object and subscribes its sink there, either directly or behind a stub from
  * the apartment object. Subscriptions live in one list guarded by a mutex; each holds a reference
- * on its sink and the delivery target taken when it subscribed. Events and completion statuses go
- * out through deliver, which posts the sink call to that target. Static initialisation registers
- * the COM classes, and the VARIANT functions carry property values and their references.
+ * on its sink, the delivery target taken when it subscribed and the conditions that its query puts
+ * on the new process. An event goes to the subscriptions whose conditions it meets. Events and
+ * completion statuses go out through deliver, which posts the sink call to that target. Static
+ * initialisation registers the COM classes, and the VARIANT functions carry property values and
+ * their references.
  */
 #include "winapi/wmi.h"
 #include "winapi/kernel.h"
@@ -20,14 +22,117 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace winapi {
 
 namespace {
 
-// ExecNotificationQueryAsync compares with this text exactly, so even other case or spacing in a
-// client's query gives WBEM_E_INVALID_QUERY.
-const QString kProcessQuery =
-    QStringLiteral("SELECT * FROM __InstanceCreationEvent WITHIN 1 WHERE TargetInstance ISA 'Win32_Process'");
+// A comparison that a query makes with one of the two ids of the new process.
+struct IdCondition
+{
+    bool parent = false; // on ParentProcessId, otherwise on ProcessId
+    QString op;
+    quint32 value = 0;
+
+    // Compares the ids as unsigned numbers. In the VT_I4 form that a sink gets, the large ones are
+    // negative and would sort below the small ones.
+    bool holds(quint32 processId, quint32 parentId) const
+    {
+        const quint32 id = parent ? parentId : processId;
+        if (op == QLatin1String("="))
+            return id == value;
+        if (op == QLatin1String("<>") || op == QLatin1String("!="))
+            return id != value;
+        if (op == QLatin1String("<"))
+            return id < value;
+        if (op == QLatin1String("<="))
+            return id <= value;
+        if (op == QLatin1String(">"))
+            return id > value;
+        return id >= value;
+    }
+};
+
+// Names with their dots and numbers, quoted strings with their quotes, and operators. Any other
+// character is a token of its own, so that the parser meets it and refuses the query.
+const QRegularExpression kWqlToken(QStringLiteral("[\\w.]+|'[^']*'|\"[^\"]*\"|<>|!=|[<>]=|\\S"));
+
+// Reads the one form of WQL query that the simulation serves:
+//   SELECT * FROM __InstanceCreationEvent WITHIN seconds WHERE condition [AND condition]...
+// One condition must be TargetInstance ISA 'Win32_Process'. The others compare
+// TargetInstance.ProcessId or TargetInstance.ParentProcessId with a number. Letter case and spacing
+// between tokens do not matter, and the class name may stand in single or double quotes.
+class ProcessQueryParser
+{
+public:
+    explicit ProcessQueryParser(const QString& query)
+    {
+        QRegularExpressionMatchIterator it = kWqlToken.globalMatch(query);
+        while (it.hasNext())
+            m_tokens << it.next().captured();
+    }
+    // Appends the id comparisons to conditions; false when the query has another form. Consumes the
+    // tokens, so it can be called once only.
+    bool parse(QList<IdCondition>* conditions)
+    {
+        if (!take("SELECT") || !take("*") || !take("FROM") || !take("__InstanceCreationEvent"))
+            return false;
+        // The interval is checked but not kept: events are posted as soon as they are raised.
+        quint32 seconds = 0;
+        if (!take("WITHIN") || !takeNumber(&seconds) || seconds == 0 || !take("WHERE"))
+            return false;
+        bool isProcess = false;
+        do {
+            if (take("TargetInstance")) {
+                if (!take("ISA") || !(take("'Win32_Process'") || take("\"Win32_Process\"")))
+                    return false;
+                isProcess = true;
+            } else if (!takeComparison(conditions)) {
+                return false;
+            }
+        } while (take("AND"));
+        return isProcess && m_tokens.isEmpty();
+    }
+
+private:
+    // Consumes the next token if it is this one.
+    bool take(const char* token)
+    {
+        if (m_tokens.isEmpty() || m_tokens.first().compare(QLatin1String(token), Qt::CaseInsensitive) != 0)
+            return false;
+        m_tokens.removeFirst();
+        return true;
+    }
+    bool takeNumber(quint32* number)
+    {
+        if (m_tokens.isEmpty())
+            return false;
+        bool ok = false;
+        *number = m_tokens.takeFirst().toUInt(&ok);
+        return ok;
+    }
+    bool takeComparison(QList<IdCondition>* conditions)
+    {
+        IdCondition c;
+        if (take("TargetInstance.ParentProcessId"))
+            c.parent = true;
+        else if (!take("TargetInstance.ProcessId"))
+            return false;
+        for (const char* op : {"=", "<>", "!=", "<", "<=", ">", ">="}) {
+            if (take(op)) {
+                c.op = QLatin1String(op);
+                break;
+            }
+        }
+        if (c.op.isEmpty() || !takeNumber(&c.value))
+            return false;
+        conditions->append(c);
+        return true;
+    }
+
+    QStringList m_tokens; // those not yet consumed
+};
 
 // A class object with fixed properties.
 class WbemObject : public IWbemClassObject, public sim::ComObject
@@ -79,7 +184,8 @@
 {
     IWbemObjectSink* sink = nullptr; // one reference held
     sim::Delivery delivery;
-    QString query;
+    QString query; // as the client wrote it
+    QList<IdCondition> conditions; // an event must meet all of them; empty for every new process
 };
 
 struct Wmi
@@ -141,14 +247,15 @@
             return static_cast<HRESULT>(f);
         if (!sink)
             return WBEM_E_INVALID_PARAMETER;
-        if (language != QLatin1String("WQL") || query != kProcessQuery)
+        QList<IdCondition> conditions;
+        if (language != QLatin1String("WQL") || !ProcessQueryParser(query).parse(&conditions))
             return WBEM_E_INVALID_QUERY;
         sink->AddRef();
         Wmi& w = Wmi::get();
         QMutexLocker lock(&w.mutex);
         // The delivery target has to be taken here, on the subscriber's thread; deliver runs on
         // whichever thread raises the event.
-        w.subscriptions.append(Subscription{sink, sim::Delivery::currentThread(), query});
+        w.subscriptions.append(Subscription{sink, sim::Delivery::currentThread(), query, conditions});
         return WBEM_S_NO_ERROR;
     }
     HRESULT CancelAsyncCall(IWbemObjectSink* sink) override
@@ -441,6 +548,11 @@
         subs = w.subscriptions;
     }
     for (const Subscription& s : subs) {
+        const bool wanted = std::all_of(s.conditions.cbegin(), s.conditions.cend(), [=](const IdCondition& c) {
+            return c.holds(processId, parentId);
+        });
+        if (!wanted)
+            continue;
         deliver(s, [=](IWbemObjectSink* sink) {
             auto* target = new WbemObject;
             target->put(QStringLiteral("ProcessId"), intVariant(processId));
